The Lua console offers no help with names: a tab is dropped, so every keyword and library function has to be typed in full and spelled from memory. Pressing plain Tab on the input line should complete the name before the cursor. It should know Lua's keywords, the standard libraries' names and the names in lines entered earlier with Enter. When several names fit, Tab should fill in what they share, or list them and leave the input line and cursor ready to continue. When there is nothing to complete, it should ring the bell. Tab with a modifier stays as it is.

The console handles keys in two stages, OnKeyDown and OnChar, and neither gives Tab a purpose. OnKeyDown hands what it does not handle to the control through event.Skip(). TypeCharacter then treats tab as a control character and drops it, because its printable test accepts only 32 to 126 and 160 upwards. Somebody who types "pri" and presses Tab therefore still has "pri" on the line, and depending on the platform the focus may move to another window.

That is a real gap for an interactive Lua prompt. Library names such as string.format or setmetatable are long, and a misspelled one only shows up as an error after the run. Completion fits the control's existing job of helping with the input line, next to paired quotes and recalled lines.

The first question is where the names come from. LuaSession exposes Start, Stop, Running, TakeOutput and TakeResult, so it has no call that lists the globals of its state. I also do not want to go around that interface, because chunks run on a worker thread and reading the state from the window's thread during a run would be a race. Running a hidden chunk that prints the globals would occupy the session and mix its text into the console's output.

Instead I open a separate scratch state with luaL_newstate, load the standard libraries into it, read the names and close it again. lua.hpp is already included, so no new dependency appears. Compared with a hand-written table of functions, this always agrees with the Lua version the program is built against. The result lives in a function-local static, so it is built at the first Tab that needs it and reused afterwards. If luaL_newstate fails, the keywords alone remain.

The walk over the globals goes one level down, which yields both "string" and "string.format". The recursion only happens while the prefix is empty, and it skips _G, which contains itself. Tables inside a library, such as package.loaded, therefore count as names but are not opened. The keywords have to be written out, since Lua does not offer them as table entries.

The scratch state cannot know what the user has defined, nor the session's own "calc" library. The history closes most of that gap: OnEnter stores each line it runs, and History() is public. I split those lines into names with the same rule that finds the word at the cursor. After the line "total = 3" has been entered, "tot" completes to "total". Lines that arrive through RunLine or a multi-line paste are not added to the history, so their names are not offered, and the wanted behaviour is limited to lines entered with Enter.

Finding the word needs some care with Lua's punctuation. A dot or colon belongs to a name when a name byte stands before it, so "string.fo" is one word. Two dots are concatenation, so in "a..pri" the word is "pri". A field of an expression, as in "f().na", cannot be looked up by global name, so I offer nothing there and leave such fields out when reading the history as well. A word that starts with a digit is a number, and it only rings the bell.

Candidates are cut at the first dot or colon after the typed word. Without that, "str" would match "string" and also every function in that library, and the list would be long and useless. With the cut, those matches collapse into the single name "string", which Tab fills in. Typing a dot and pressing Tab again then lists the library's fields.

The matches sit in a std::set, so the longest prefix they share is the one shared by the first and the last. If that prefix is longer than the word, the difference goes in through PutText, which leaves the cursor after it. "pri" becomes "print" because it is the only match, and "ret" becomes "return". With "re" the matches are "repeat", "require" and "return", which share only "re", so nothing can be filled in and the names are listed.

For the list I append a line feed, the names, another line feed and the input line again, as a shell does. The cursor then goes back to its old column, computed from LastLineStart() after the append. That order matters, because AppendOutput may remove old lines from the top and shift positions. The names are broken into rows of at most 76 characters, since one library can have many fields.

Some situations must leave the text alone. PutText appends at the end when the cursor is not on the last line, so completing from an earlier line would add letters to the wrong word, and Tab rings the bell there. The same goes for a selection, which PutText would replace, and for a cursor in the middle of a name, where "pri|nt" would turn into "printnt". An empty word also rings the bell, because listing every known name helps nobody.

The other question is how to catch the key. A case in OnKeyDown looks natural, but on some platforms the toolkit uses Tab for keyboard navigation before a key-down event reaches the control. wxEVT_CHAR_HOOK is sent ahead of that navigation, so I bind a small lambda to it in the constructor. It takes only Tab without modifiers and skips everything else, so Shift+Tab and Ctrl+Tab travel the same path as today. Turning on wxTE_PROCESS_TAB afterwards is the alternative, but the toolkit documents that style as one to set at creation, and creation happens in TerminalTextCtrl.

The header stays as it is, so the completion code lives in an unnamed namespace and works through the control's public functions. That is enough, since PutText, AppendOutput, LastLine, CursorColumn and History() are all public. TypeCharacter keeps dropping tabs, because a Tab with Shift can still arrive there. Its comment, and the one about keys left to the control, need to mention where plain Tab goes.

A test should send a wxEVT_CHAR_HOOK event with WXK_TAB and check LastLine(): "pri" gives "print", "string.fo" gives "string.format", and "a..pri" gives "a..print". "string.f" should list string.find and string.format and leave "string.f" as the last line, with the cursor in its old column. It should also check that a cursor on an earlier line changes no text, and that an event with Shift is skipped.

@@ -4,9 +4,13 @@
  * the session's printed text into the control and checks whether the chunk has ended. FinishRun
  * then stops the polling, shows the last output and any error, and reports the end through the
  * run-state handler. m_running is true from a successful start until that end has been shown, and
- * Enter or a multi-line paste during a run only rings the bell.
+ * Enter or a multi-line paste during a run only rings the bell. Plain Tab completes the name
+ * before the cursor from Lua's keywords, the standard libraries and the lines in history.
  */
 #include "lua/contrib/lua_text_ctrl.h"
+
+#include <set>
+#include <string>
 
 #include <lua.hpp>
 #include <wx/clipbrd.h>
@@ -16,6 +20,154 @@
 
 #include "lua/contrib/lua_session.h"
 #include "platform/wx/message_box.h"
+
+namespace {
+
+// Longest row of names that Tab writes when several fit.
+constexpr size_t kListColumns = 76;
+
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Start of the name that ends at `end`. A dot or colon belongs to it only right after a name byte, so
+// "string.format" is one name while "a..b" is two.
+size_t NameStart(const std::string &text, size_t end) {
+  size_t start = end;
+  while (start > 0) {
+    bool separator = text[start - 1] == '.' || text[start - 1] == ':';
+    if (!IsNameByte(text[start - 1]) && !(separator && start > 1 && IsNameByte(text[start - 2]))) break;
+    --start;
+  }
+  return start;
+}
+
+// True when the name at `start` is a field of an expression, as in "f().name"; ".." is concatenation.
+bool IsFieldOfExpression(const std::string &text, size_t start) {
+  if (start == 0) return false;
+  if (text[start - 1] == ':') return true;
+  return text[start - 1] == '.' && !(start > 1 && text[start - 2] == '.');
+}
+
+// Adds the string keys of the table on top of the stack. Tables among the globals are entered too, but
+// not the tables inside those, and not _G, which contains itself.
+void AddFieldNames(lua_State *state, const std::string &prefix, std::set<std::string> *names) {
+  lua_pushnil(state);
+  while (lua_next(state, -2) != 0) {
+    if (lua_type(state, -2) == LUA_TSTRING) {
+      std::string name = prefix + lua_tostring(state, -2);
+      names->insert(name);
+      if (prefix.empty() && name != "_G" && lua_istable(state, -1)) AddFieldNames(state, name + ".", names);
+    }
+    lua_pop(state, 1);
+  }
+}
+
+// Lua's keywords and the names of its standard libraries. They are read from a state of their own,
+// because the session's state may be in use by its worker thread.
+const std::set<std::string> &StandardNames() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> found = {"and",   "break", "do",  "else", "elseif", "end",    "false",
+                                   "for",   "function", "if", "in", "local",  "nil",    "not",
+                                   "or",    "repeat", "return", "then", "true", "until", "while"};
+    if (lua_State *state = luaL_newstate()) {
+      luaL_openlibs(state);
+      lua_getglobal(state, "_G");
+      AddFieldNames(state, "", &found);
+      lua_close(state);
+    }
+    return found;
+  }();
+  return names;
+}
+
+// The known names that begin with `word`, each cut at the first dot or colon after it, so that "str"
+// gives "string" and not every function in that library.
+std::set<std::string> MatchingNames(const std::string &word, const std::vector<wxString> &history) {
+  std::set<std::string> matches;
+  auto add = [&](const std::string &name) {
+    if (name.compare(0, word.size(), word) == 0)
+      matches.insert(name.substr(0, name.find_first_of(".:", word.size())));
+  };
+  for (const std::string &name : StandardNames()) add(name);
+  for (const wxString &line : history) {
+    std::string text = line.utf8_string();
+    size_t end = text.size();
+    while (end > 0) {
+      if (!IsNameByte(text[end - 1])) {
+        --end;
+        continue;
+      }
+      size_t start = NameStart(text, end);
+      if (!IsFieldOfExpression(text, start)) add(text.substr(start, end - start));
+      end = start;
+    }
+  }
+  return matches;
+}
+
+// The names two spaces apart, in rows of at most kListColumns characters.
+wxString ListNames(const std::set<std::string> &names) {
+  std::string text;
+  size_t row_length = 0;
+  for (const std::string &name : names) {
+    if (row_length > 0 && row_length + 2 + name.size() > kListColumns) {
+      text += "\n";
+      row_length = 0;
+    } else if (row_length > 0) {
+      text += "  ";
+      row_length += 2;
+    }
+    text += name;
+    row_length += name.size();
+  }
+  return wxString::FromUTF8(text);
+}
+
+// Completes the name before the cursor as far as all matches agree, or lists them when they part
+// right there. The bell rings when there is nothing to complete.
+void CompleteName(LuaTextCtrl *control) {
+  long from = 0, to = 0;
+  control->GetSelection(&from, &to);
+  if (from != to || !control->CursorOnLastLine()) {
+    wxBell();
+    return;
+  }
+  wxString line = control->LastLine();
+  long column = control->CursorColumn();
+  std::string before = line.Left(static_cast<size_t>(column)).utf8_string();
+  std::string after = line.Mid(static_cast<size_t>(column)).utf8_string();
+  size_t start = NameStart(before, before.size());
+  std::string word = before.substr(start);
+  bool inside_name = !after.empty() && IsNameByte(after[0]);
+  bool number = !word.empty() && word[0] >= '0' && word[0] <= '9';
+  if (word.empty() || number || inside_name || IsFieldOfExpression(before, start)) {
+    wxBell();
+    return;
+  }
+  std::set<std::string> names = MatchingNames(word, control->History());
+  if (names.empty()) {
+    wxBell();
+    return;
+  }
+  // The set is sorted, so what its first and last names share is shared by all of them.
+  const std::string &first = *names.begin();
+  const std::string &last = *names.rbegin();
+  size_t common = word.size();
+  while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
+  if (common > word.size()) {
+    control->PutText(wxString::FromUTF8(first.substr(word.size(), common - word.size())));
+  } else if (names.size() == 1) {
+    wxBell();  // the name is complete already
+  } else {
+    // The input line is repeated below the list. Its start is asked for only afterwards, because
+    // appending may remove old lines from the top.
+    control->AppendOutput("\n" + ListNames(names) + "\n" + line);
+    control->SetInsertionPoint(control->LastLineStart() + column);
+  }
+}
+
+}  // namespace
 
 // The timer is given this control as its owner, so its ticks arrive as wxEVT_TIMER events on it
 // and are handled by OnOutputTimer.
@@ -23,6 +175,15 @@
   Bind(wxEVT_KEY_DOWN, &LuaTextCtrl::OnKeyDown, this);
   Bind(wxEVT_CHAR, &LuaTextCtrl::OnChar, this);
   Bind(wxEVT_TIMER, &LuaTextCtrl::OnOutputTimer, this);
+  // Plain Tab is taken here and not in OnKeyDown, because keyboard navigation may use the key before
+  // a key-down event is sent.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    if (event.GetKeyCode() == WXK_TAB && event.GetModifiers() == wxMOD_NONE) {
+      CompleteName(this);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void LuaTextCtrl::AttachState(LuaSession *session) {
@@ -76,7 +237,7 @@
       break;
   }
   // Keys not handled above, such as Right, Home or shifted selections, keep the control's default
-  // behaviour.
+  // behaviour. Plain Tab was already taken by the wxEVT_CHAR_HOOK handler.
   event.Skip();
 }
 
@@ -95,7 +256,8 @@
 
 void LuaTextCtrl::TypeCharacter(wxChar character) {
   // Control characters, including tab, line feed and the range 127 to 159, are dropped; Enter and
-  // Backspace were already handled in OnKeyDown.
+  // Backspace were already handled in OnKeyDown, and plain Tab before that. A tab that still comes
+  // here was typed with Shift.
   bool printable = (character >= 32 && character <= 126) || character >= 160;
   if (!printable) return;
   if (m_auto_pair) {
@@ -123,7 +285,7 @@
     return;
   }
   // The line enters history before the run, and the position is set one past the end so that the
-  // next Up recalls this line.
+  // next Up recalls this line. From then on Tab also offers the names in it.
   m_history.push_back(line);
   m_history_position = m_history.size();
   AppendOutput("\n");
